When a main-window test goes wrong in the shared helpers, the log gives no reason. A script that the page does not answer in time gives the same empty value as one that returns nothing. A missing or disabled button is not mentioned, a driven dialog that stays open goes unreported, and a null application comes without a word. Please have these cases, and browser flags taken over from the environment, explained in the test output, along with which dialogs get driven. Return values, waits and clicks must stay as they are, and deliberate pauses or polling must not fill the log.

These helpers tell their callers very little when something fails. `runJs` ignores what `waitFor` returns and hands back `result`, which is an invalid `QVariant` if the callback has not run. `clickChild` returns false without saying what it looked for. The `ModalDriver` timer marks a dialog, calls `m_act` once and never looks at the outcome. The set-up returns whatever `xvfbApplication` gives, even null. Each of these turns into a failed expectation or a stuck test somewhere else, and the reader has to work back from there.

The `runJs` case is the most misleading. Suppose a test calls it with `window.dbNames` and a limit of 500. If the page answers with undefined, the caller gets an invalid value. If the page does not answer within 500 ms, the caller gets the same invalid value. With the new code the value is still invalid in both cases, but the second one also writes a warning that contains the limit of 500 ms, the script text, and the page's URL both when the script was sent and after the wait. Two different URLs point to a navigation in between, which is a probable reason for a lost answer.

I do not want to warn about an empty answer as such. Some tests poll by calling `runJs` inside a `waitFor` condition until a page variable is no longer null, so an empty answer is normal there and would produce a message on every round. For the same reason I leave `waitFor` itself silent: one test passes a condition that always returns false with a limit of 300, simply to let the event loop run for that long. A timeout is a failure only for a caller that expected an answer, and `runJs` is such a caller.

Reading the URL after the wait needs some care, because the event loop runs meanwhile and a test could delete the page. Today nothing touches `page` after the wait, so I should not introduce a dangling access. A `QPointer` covers this, and the message says that the page was deleted if that is what happened. The callback also captures locals by reference, so an answer that arrives after the timeout is a hazard of its own. That hazard exists already and is a matter of behaviour, so I leave it for separate work and add nothing to the captures.

Scripts can be long and span several lines, so the message collapses whitespace and keeps at most 80 characters, followed by three dots when something is cut off. The URLs get the same treatment. Some tests build their script from the bridge's nonce, so the start of a script may show that value in the log. It belongs to the test process, so I accept that in exchange for being able to recognise the script.

For `clickChild`, take a dialog whose named buttons are `pbtnCancel` and `pbtnConfirm`, and a call with `acceptbtn`. The present code returns false and nothing else. The new code still returns false, and it also writes the requested name, the dialog and the two names that exist. I choose the info level here, because some callers fall back to closing the dialog when the button is missing, so a miss is not always an error. Buttons without an object name are skipped in the list, since no caller could ask for them usefully.

A disabled button is a quieter trap. `QAbstractButton::click` does nothing on a disabled button, yet `clickChild` returns true after calling it. I keep the true, because callers chain on it and changing it would alter which fallback runs, but I write a warning before the click. The check has to come before the click, since clicking may close the dialog and could destroy the button with it.

In `ModalDriver`, the `mvDriven` mark means that a dialog gets a single action. If that action misses its button, the dialog stays open, later ticks skip it, and a blocking loop inside it may never end. I therefore log each dialog as it is driven, with its class, object name and title, and warn if it is still visible once `m_act` returns. The description is taken beforehand and the dialog is held in a `QPointer`, because the action may destroy it. A dialog that closes itself a little later would also get the warning, but the text says only that it is still open and gets no second action, which is true at that moment.

The set-up gets two messages. An existing `QTWEBENGINE_CHROMIUM_FLAGS` value wins over the default flags, so I log it when it is present, before the `setenv` call that would otherwise make the two cases look alike. A null application gets a warning with the current `DISPLAY`. Both appear at most once per process because the lambda initialises a static. All messages share one `QLoggingCategory`, which lets someone filter them through Qt's usual logging rules, and this seems better to me than plain `qWarning` calls mixed with the engine's own output.

If these messages are pinned by a test, a message handler installed around the helpers would be enough. It should check that an undefined answer writes nothing while an unanswered script writes one warning, that a missing button still returns false, and that a disabled one still returns true. It should also check that a dialog whose action does nothing is counted once in `handled()` and gets the still-open warning.

@@ -10,8 +10,12 @@
 
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 
 #include <cstdlib>
@@ -23,6 +27,23 @@
 namespace MORVA::UI::testing {
 
 namespace {
+
+// All messages of these helpers go here, so QT_LOGGING_RULES can filter them.
+Q_LOGGING_CATEGORY(logTestSupport, "morva.mainui.testsupport")
+
+// `text` on one line, cut to a length that suits a log message.
+QString shortened(const QString& text) {
+    constexpr int kMaxLength = 80;
+    const QString line = text.simplified();
+    return line.size() <= kMaxLength ? line : line.left(kMaxLength) + QStringLiteral("...");
+}
+
+// Names a dialog in a message by class, object name and title.
+QString describe(const QWidget* widget) {
+    return QStringLiteral("%1 \"%2\" (title \"%3\")")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->windowTitle());
+}
 
 morva::platform::testing::TempTree& tempTree() {
     static morva::platform::testing::TempTree tree;
@@ -43,12 +64,20 @@
         setenv("XDG_CONFIG_HOME", home.c_str(), 1);
         setenv("HOME", tempTree().path("home").c_str(), 1);
         setenv("XDG_DESKTOP_DIR", tempTree().path("home/Desktop").c_str(), 1);
+        if (const char* flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS")) {
+            qCInfo(logTestSupport) << "keeping QTWEBENGINE_CHROMIUM_FLAGS from the environment:" << flags;
+        }
         // The final 0 keeps flags already set in the environment; the variables above are
         // overwritten.
         setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu", 0);
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         prepareBrowserEngine();
-        return UiToolkit::testing::xvfbApplication();
+        QApplication* created = UiToolkit::testing::xvfbApplication();
+        if (created == nullptr) {
+            qCWarning(logTestSupport) << "xvfbApplication gave no QApplication; DISPLAY is"
+                                      << qEnvironmentVariable("DISPLAY");
+        }
+        return created;
     }();
     return app;
 }
@@ -58,11 +87,21 @@
 QVariant runJs(QWebEnginePage* page, const QString& script, int limitMs) {
     QVariant result;
     bool finished = false;
+    const QUrl startUrl = page->url();
+    const QPointer<QWebEnginePage> guard(page);
     page->runJavaScript(script, [&](const QVariant& value) {
         result = value;
         finished = true;
     });
-    waitFor([&] { return finished; }, limitMs);
+    // Only a missing answer is reported: callers poll with scripts that answer null for a while.
+    if (!waitFor([&] { return finished; }, limitMs)) {
+        const QString endUrl =
+            guard ? shortened(guard->url().toDisplayString()) : QStringLiteral("(page deleted)");
+        qCWarning(logTestSupport).noquote()
+            << "no answer within" << limitMs << "ms to script:" << shortened(script)
+            << "\n  page when sent:" << shortened(startUrl.toDisplayString())
+            << "\n  page now:" << endUrl;
+    }
     return result;
 }
 
@@ -76,7 +115,14 @@
         // or counted twice.
         modal->setProperty("mvDriven", true);
         ++m_handled;
+        const QString dialog = describe(modal);
+        const QPointer<QWidget> guard(modal);
+        qCInfo(logTestSupport).noquote() << "driving modal dialog" << m_handled << ":" << dialog;
         m_act(modal);
+        if (guard && guard->isVisible()) {
+            qCWarning(logTestSupport).noquote()
+                << "modal dialog still open after its action, it gets no second one:" << dialog;
+        }
     });
     timer->start(20);
 }
@@ -85,7 +131,21 @@
 
 bool clickChild(QWidget* dialog, const char* name) {
     auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
-    if (button == nullptr) return false;
+    if (button == nullptr) {
+        // Not a warning: some callers try a name and close the dialog when it is missing.
+        QStringList names;
+        const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* other : buttons) {
+            if (!other->objectName().isEmpty()) names << other->objectName();
+        }
+        qCInfo(logTestSupport).noquote() << "no button" << name << "in" << describe(dialog)
+                                         << "; named buttons:" << names.join(QStringLiteral(", "));
+        return false;
+    }
+    if (!button->isEnabled()) {
+        qCWarning(logTestSupport).noquote()
+            << "button" << name << "in" << describe(dialog) << "is disabled, the click does nothing";
+    }
     button->click();
     return true;
 }
